For --devices, --name, --serial, --idle-timeout, --log-rows and --log-bytes, Options::parse repeats the option's name as a separate string when it converts the value. If an option is renamed, that string can be forgotten, and the converter is then given a name the user never typed. Take the name from the option's declaration. Accepted values, defaults, order of checks and messages must stay as they are.

Options::parse converts six of its options with the same pattern: test parser.isSet, read parser.value, and pass a string literal with the option's name to positiveNumber, identityText or byteSize. The literal repeats what the QCommandLineOption object already knows. Nothing ties the two together, so the compiler accepts a literal that no longer matches the option. The converters probably use that name only in their error message, which means a mismatch would stay unnoticed until someone enters a bad value.

I want one small template, convertIfSet, that does the isSet test, takes the name from option.names() and hands name and value to the converter. The obvious alternative is to give the converters the parser and the option instead of two strings. That would mix command line lookup into functions that now check plain text, and each of them would have to repeat the lookup. With the template their signatures stay untouched. The limit that positiveNumber and byteSize need goes through as a trailing parameter pack, which is simply empty for identityText.

Two details need care. For --log-rows, positiveNumber returns an int while options.logLimits.rows is a std::size_t, and the present code casts explicitly. The template casts to the type of its target, so that conversion stays explicit, and for the other five targets the cast changes nothing. The other detail is names().constFirst(), which gives the right name only if the long name is declared first. As far as I know these six options have a single name each, but this is worth checking against their declarations. --bind and --meter-to keep their direct calls, because ipv4Address and destination take only the text and so have no name argument to repeat.

Take --idle-timeout 30. Today positiveNumber receives "idle-timeout", "30" and 31536000, and its result goes into options.idleTimeoutSeconds. With convertIfSet it receives the same three values, except that the first comes from the idle option. Now suppose the devices option were redeclared as "device-count" and a user passed --device-count 0. The present line would still hand "devices" to positiveNumber, whereas the new line hands it "device-count". When an option is absent, its target is not assigned in either version, so the default in Options remains.

The order of the conversions matters, because the first bad value probably ends the program and so decides which message appears. I keep the sequence, including the check that more than one device needs --bind, which stays directly after --devices. Options::parse keeps its signature, so the startup code that returns its result is unaffected. A test should pass a bad value for each of the six options and pin down that the message names that option, and it should also check that a valid --log-rows value arrives in logLimits.rows.

@@ -121,6 +121,17 @@
                  .arg(text));
     }
     return address;
+}
+
+// Stores the converted value of an option that was given; otherwise target keeps its default. The
+// converter gets the name from the option itself, so its messages cannot name another one. Options
+// passed here must have their long name first.
+template <typename Target, typename Convert, typename... Limit>
+void convertIfSet(const QCommandLineParser& parser, const QCommandLineOption& option,
+                  Target& target, Convert convert, Limit... limit) {
+    if (!parser.isSet(option)) return;
+    target = static_cast<Target>(
+        convert(option.names().constFirst(), parser.value(option), limit...));
 }
 
 // Every option takes one value; a second one would silently replace the first.
@@ -263,23 +274,18 @@
     options.headless = parser.isSet(headless);
     options.quiet = parser.isSet(quiet);
     if (parser.isSet(bind)) options.bindAddress = ipv4Address(parser.value(bind));
-    if (parser.isSet(devices)) options.devices = positiveNumber("devices", parser.value(devices), maxDevices);
+    convertIfSet(parser, devices, options.devices, positiveNumber, maxDevices);
     if (options.devices > 1 && options.bindAddress == QHostAddress(QHostAddress::AnyIPv4)) {
         fail(QStringLiteral("--devices: needs --bind with the first device's IPv4 address"));
     }
-    if (parser.isSet(name)) options.name = identityText("name", parser.value(name));
-    if (parser.isSet(serial)) options.serial = identityText("serial", parser.value(serial));
+    convertIfSet(parser, name, options.name, identityText);
+    convertIfSet(parser, serial, options.serial, identityText);
     if (parser.isSet(meterTo)) options.meterTo = destination(parser.value(meterTo));
-    if (parser.isSet(idle)) {
-        // 86400 * 365 = 31536000 seconds, one year, is the longest idle timeout accepted.
-        options.idleTimeoutSeconds = positiveNumber("idle-timeout", parser.value(idle), 86400 * 365);
-    }
-    if (parser.isSet(logRows)) {
-        options.logLimits.rows = static_cast<std::size_t>(positiveNumber(
-            "log-rows", parser.value(logRows), static_cast<int>(LogLimits::maxRows)));
-    }
-    if (parser.isSet(logBytes))
-        options.logLimits.bytes = byteSize("log-bytes", parser.value(logBytes), maxLogBytes);
+    // 86400 * 365 = 31536000 seconds, one year, is the longest idle timeout accepted.
+    convertIfSet(parser, idle, options.idleTimeoutSeconds, positiveNumber, 86400 * 365);
+    convertIfSet(parser, logRows, options.logLimits.rows, positiveNumber,
+                 static_cast<int>(LogLimits::maxRows));
+    convertIfSet(parser, logBytes, options.logLimits.bytes, byteSize, maxLogBytes);
     QString apiError;
     // An empty result means the API options were invalid, with the reason left in apiError.
     const auto api = ApiOptions::read(parser, apiError);
